The converter tests cannot tell one channel from another. The helper that drives the converter copies a single signal into every channel and returns just the first channel. The up-then-down sine test therefore runs two channels but would still pass if they were swapped, or if the second came out wrong. The equal-rate test likewise checks output values only for a mono source spread to two channels. Please make the sine chain test and the equal-rate test use different signals per channel and verify both channels, keeping the present accuracy limit. Existing single-signal tests should work as before.

The converter is multichannel, but the tests mostly see it as mono. `run()` takes one `input` vector, copies it into every `in.channels[c]`, and appends only `out.channels[0]` to its result. Whatever happens in channel 1 is thrown away. Even if it were kept, it could not reveal a mix-up, because every channel carries the same samples.

This matters most in the sine chain test, which sets up both converters with 2 channels and compares the result with the input delayed by the chain latency. Suppose the down converter swapped its two output channels. Under the present lines both channels hold the same 0.5 amplitude sine, so the swap changes nothing and `worst` stays where it was. If channel 1 held garbage, the test would also pass, since `run()` never returns it. The second channel costs processing time there and proves nothing.

The simplest idea would be an extra argument on `run()` that selects the channel to return. That would catch a second channel full of garbage, but not a swap, because the input would still be identical everywhere. It would also not suit a chain, where the up converter's complete output has to become the down converter's input. What the test needs is a vector per channel going in and a vector per channel coming out. So I make the block loop work on one vector per channel as `runChannels()`, and keep `run()` as a thin wrapper that repeats its input for each channel and returns the first result. Its signature and results stay the same, so tests that only need one signal are left alone.

The helper relies on the inputs having equal lengths, because the loop bound comes from the first one, and its comment says so. I index the inputs with `at()`, so a call with too few vectors ends in an exception instead of reading past the end. This also covers a converter that is still unconfigured: its `mNumChannels` is 0, the wrapper then builds an empty list, and `at(0)` throws. Whole blocks remain the rule, and a short remainder is still dropped for every channel alike.

For the chain I leave the first channel as it is and give the second a 100 Hz sine at amplitude 0.25. I choose 100 Hz because the test already demands the -110 dB limit at that frequency for each host rate. The filter is linear, so half the amplitude gives half the filter error, and the absolute limit should be no harder to meet. The different level matters as well: one of the tested frequencies is itself 100 Hz, and without it both channels would be identical in that pass.

With these inputs a swap is obvious. In the 100 Hz pass the two channels differ by a sine of amplitude 0.25, so `worst` would be about 0.25, or roughly -12 dB, far above -110 dB. At the other frequencies the difference is larger still. I keep a single `worst` across both channels, so the limit applies to whichever is worse. The comment on that limit mentions only the amplitude 0.5, so it has to name both levels.

The equal-rate test has a similar hole. It compares output values only after a mono source is spread, so both output channels hold the same numbers, for instance 0.5 at index 4. The later stereo call works in place and checks nothing but the count. I add a stereo source whose second channel holds `float(i) + 20.5f`, copied into a separate buffer. Index 4 must then give 0.5 in channel 0 and 24.5 in channel 1, whereas a path that always copied channel 0 would give 0.5 twice.

I use a separate destination there on purpose, since with one buffer for both sides a call that did nothing would also match. The values are compared exactly, because equal rates are a plain copy by the converter's own description. The in-place call still follows with its own count check. The converter itself needs no change.

@@ -47,28 +47,38 @@
     ASSERT_EQ(src.setup(&length, nullptr, channels, 0, phase, from, to), 0);
 }
 
-// Feeds `input` (mono, copied to every channel) block by block; returns the
-// first channel of everything produced.
+// Feeds one input vector per channel, all of the same length, block by block;
+// returns everything produced, again one vector per channel.
 template <typename T>
-std::vector<float> run(TWLSRC<T>& src, const std::vector<float>& input, unsigned block)
+std::vector<std::vector<float>> runChannels(TWLSRC<T>& src, const std::vector<std::vector<float>>& inputs,
+                                            unsigned block)
 {
     TWLAudioBuffer<float> in(src.mNumChannels, block);
     // Sized by mDestCapacity, not mDestLength, because with a fractional ratio the number of
     // samples produced can differ from block to block.
     TWLAudioBuffer<float> out(src.mNumChannels, src.mDestCapacity);
-    std::vector<float> result;
+    std::vector<std::vector<float>> results(src.mNumChannels);
     // Whole blocks only: a remainder shorter than block is dropped, and an input shorter than one
-    // block gives an empty result. Callers pick input lengths that are multiples of the block so
+    // block gives empty vectors. Callers pick input lengths that are multiples of the block so
     // that output sizes can be compared exactly.
-    for (size_t pos = 0; pos + block <= input.size(); pos += block)
+    for (size_t pos = 0; pos + block <= inputs.at(0).size(); pos += block)
     {
         for (unsigned c = 0; c < src.mNumChannels; ++c)
-            std::copy(input.begin() + long(pos), input.begin() + long(pos + block), in.channels[c]);
+            std::copy(inputs.at(c).begin() + long(pos), inputs.at(c).begin() + long(pos + block), in.channels[c]);
         unsigned produced = 0;
         src.processSrc(in, block, out, &produced);
-        result.insert(result.end(), out.channels[0], out.channels[0] + produced);
-    }
-    return result;
+        for (unsigned c = 0; c < src.mNumChannels; ++c)
+            results[c].insert(results[c].end(), out.channels[c], out.channels[c] + produced);
+    }
+    return results;
+}
+
+// The same for one `input`, copied to every channel; returns the first channel
+// of everything produced.
+template <typename T>
+std::vector<float> run(TWLSRC<T>& src, const std::vector<float>& input, unsigned block)
+{
+    return runChannels(src, std::vector<std::vector<float>>(src.mNumChannels, input), block).at(0);
 }
 
 // The phase is computed afresh from the index in double and rounded to float at the end, so no
@@ -259,21 +269,25 @@
             SRC down;
             setUpWithSource(up, block, 2, c.rate, c.rate * c.factor);
             setUpWithSource(down, block * c.factor, 2, c.rate * c.factor, c.rate);
-            // Forty whole blocks, so run() drops nothing and the result can have the same length
-            // as the input.
-            const std::vector<float> x = sine(frequency, c.rate, 40 * block);
-            const std::vector<float> y = run(down, run(up, x, block), block * c.factor);
-            ASSERT_EQ(y.size(), x.size());
+            // Forty whole blocks, so runChannels() drops nothing and each result can have the same
+            // length as its input. The second channel has its own level, so that it differs from
+            // the first at 100 Hz too and swapped channels would break the limit.
+            const std::vector<std::vector<float>> x = {sine(frequency, c.rate, 40 * block),
+                                                       sine(100.0, c.rate, 40 * block, 0.25)};
+            const std::vector<std::vector<float>> y = runChannels(down, runChannels(up, x, block), block * c.factor);
+            ASSERT_EQ(y[0].size(), x[0].size());
+            ASSERT_EQ(y[1].size(), x[1].size());
 
             const size_t latency = size_t(c.chainLatency);
             // The comparison starts past the transient, at 4 x 84 + 2 x 337 = 1010 for 48 kHz,
             // which also keeps i - latency from going below zero.
             double worst = 0.0;
             // Skip the filter's start-up transient.
-            for (size_t i = 4 * latency + 2 * c.taps; i < y.size(); ++i)
-                worst = std::max(worst, std::abs(double(y[i]) - double(x[i - latency])));
+            for (unsigned channel = 0; channel < 2; ++channel)
+                for (size_t i = 4 * latency + 2 * c.taps; i < y[channel].size(); ++i)
+                    worst = std::max(worst, std::abs(double(y[channel][i]) - double(x[channel][i - latency])));
             // The limit is an absolute error of about 3.2e-6 against full scale 1.0, not against
-            // the sine's amplitude of 0.5.
+            // the sines' amplitudes of 0.5 and 0.25.
             EXPECT_LT(20.0 * std::log10(worst), -110.0);
         }
     }
@@ -435,6 +449,15 @@
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ(stereo.channels[c][i], i < 10 ? mono.channels[0][i] : 0.0f);
+    // A stereo source keeps its channels apart; the second one gets values the first never has.
+    TWLAudioBuffer<float> copied(2, 16);
+    for (unsigned i = 0; i < 16; ++i)
+        stereo.channels[1][i] = float(i) + 20.5f;
+    src.processSrc(stereo, 16, copied, &produced);
+    EXPECT_EQ(produced, 16u);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(copied.channels[c][i], stereo.channels[c][i]);
     // Source and destination are the same buffer here, which the equal-rate path must accept.
     src.processSrc(stereo, 16, stereo, &produced);
     EXPECT_EQ(produced, 16u);
